The round cover repaints more often than the eye can use. A small cover turns at the same frame rate as a large one, although its rim moves only a fraction of a pixel per frame. A fade on a turning cover adds its own repaints to those of the turn. A fully transparent cover is still drawn, and a resize to the size already prepared renders the circle again. Please cut this work. A slower frame rate on small covers and a fade at the turn's frame rate are fine, but angles, opacity values and `isAnimatingFrames()` must stay the same.

The file's own header comment names the two costs. `prepareCircle()` renders the picture, clip and border into `m_circle`, and `paintCover()` draws that image turned and faded for each frame. The second is the hot path, because a turning cover runs through it for as long as audio plays. A turned frame is a smooth-transformed image draw over the whole widget, and since the widget is translucent, Qt probably repaints what lies behind it too.

I see little to gain inside that draw. It is already a single image draw, and Qt's own sampling is hard to beat from here. The better lever is the number of draws, because several of them leave the screen practically as it was.

The first case is the frame rate. `kFrameIntervalMs` is 33 and takes no account of size, while a turn lasts `AFCoverRotation::kTurnMs`, which is 20000 ms. How far the picture moves between two frames therefore depends on the diameter. On a cover of 200 device pixels the rim is about 628 pixels long and moves about 1.04 pixels in 33 ms. On a cover of 60 pixels the rim is about 188 pixels long and moves about 0.31 pixels, and everything nearer the centre moves less.

So I derive the interval from the prepared size: the time in which the rim travels half a device pixel, held between 33 and 100 ms. For 60 pixels that is 20000 * 0.5 / (π * 60), about 53 ms, so a full turn takes roughly 377 frames instead of roughly 606. For 200 pixels the formula gives about 16 ms, and the lower bound keeps today's 33 ms. Covers of about 97 pixels and more see no difference in pace.

The upper bound matters for very small covers. At 10 pixels the formula asks for about 318 ms, and the turn would look like separate jumps, so it stops at 100 ms. A size without area has no rim and would divide by zero, so it takes the upper bound directly. Nothing is painted at such a size anyway.

An alternative is to remember the last painted angle and let each tick decide whether to repaint. That needs state which `paintCover()`, being const, cannot record without a new mutable member, and the timer would still wake up at the old rate. A slower timer saves the wake-ups as well, and the angle comes from a clock, so a longer interval does not slow the turn down.

The right place to set the interval is `prepareCircle()`, since a new picture or size passes through it and it already computes the device pixels. One detail needs care: `QTimer::setInterval()` restarts a running timer. During a quick series of resizes an unconditional call could push the next tick back every time, so I call it only when the value differs.

The second case is the fade. The `valueChanged` handler stores `m_opacity` and calls `update()` for every value. Qt's animations advance about every 16 ms, so a fade of 300 ms produces around 19 repaints. On a turning cover they come on top of the turn's own frames, about nine in the same time, and each of them is a full turned draw.

While the turn runs at its fastest pace, the handler can store the opacity and leave the repaint to the next tick. The final value 1.0 is not lost, because an active frame timer repaints again within about 33 ms. If the turn is paused or stopped first, the view is expected to call `rotationChanged()`, and its header comment promises a repaint there. When nothing turns, the handler repaints as it does now.

The two changes meet on small covers. At an interval of 80 ms a fade carried by the turn would show only three or four steps. The handler therefore relies on the turn only when the timer is active and its interval equals `kFrameIntervalMs`. A small cover with a slower turn keeps its own repaints during the fade, which cost little at that size.

The third case is opacity 0, where a new picture's fade begins. `paintCover()` returns early only for a null `m_circle`, so it still goes through the hints, the rotation and the draw, although nothing of the result can be seen. Returning early for opacity 0 as well gives the same pixels. `opacity()` is unaffected, because the stored value follows the animation exactly as before.

The fourth case is `resizeEvent()`, which calls `prepareCircle()` unconditionally. Qt delivers a pending resize event when a widget is first shown, even if its size was set earlier. With a cover of 120 x 120 at ratio 2 whose picture is already set, `m_circle` is 240 x 240 pixels, and the event renders the same 240 x 240 image again. I compare both the pixel size and the device pixel ratio: a changed ratio must still prepare anew, even in the rare case where rounding gives the same pixel count. The comparison is safe as long as setting a picture always prepares the circle at once, which the header comment requires.

For tests, the important point is that `isAnimatingFrames()` still means turning and not paused, which the player view test already expects; only the interval changes, never whether the timer runs. Useful additions would be that a turning cover of 60 pixels has a frame interval of 53 ms and one of 200 pixels has 33 ms, that a fade on a turning cover ends with an opaque paint, and that painting at opacity 0 leaves the target image untouched. The benchmark calls `paintCover()` directly, so its opaque frames still do the same draw as before.

@@ -4,6 +4,11 @@
  * size has to pass through prepareCircle(), while a new angle or opacity needs only a repaint. The
  * rotation object does not know the view, so whoever changes it through rotation() must call
  * rotationChanged() afterwards.
+ *
+ * Drawing that would leave the screen as it is gets avoided: the frame timer runs only as fast as
+ * the cover's size calls for, a fade on a turning cover is shown by the frames of the turn where
+ * these come fast enough, a cover at opacity 0 is not drawn, and a resize to the size that
+ * m_circle already has keeps it.
  */
 #include "media/windows/AFCoverImageView.h"
 
@@ -14,11 +19,49 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
+// The shortest time between two frames of the turn, about 30 frames a second.
 constexpr int kFrameIntervalMs = 33;
+// The longest one, so that a very small cover does not turn in visible jumps.
+constexpr int kMaxFrameIntervalMs = 100;
+// How far the rim moves between two frames, in device pixels, where the limits above allow it.
+constexpr double kRimStepPixels = 0.5;
 constexpr int kFadeMs = 300;
+
+// The device pixels covered by a widget of that size.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Whether the circle was rendered for those pixels at that ratio.
+bool isPreparedFor(const QImage &circle, const QSize &pixels, qreal ratio)
+{
+    return circle.size() == pixels && circle.devicePixelRatio() == ratio;
+}
+
+// The time between two frames of the turn for a cover of those device pixels. The rim is the part
+// that moves fastest, so the time it takes for one step is enough for the whole picture.
+int frameIntervalFor(const QSize &pixels)
+{
+    if (pixels.isEmpty())
+        return kMaxFrameIntervalMs;
+    const double rim = std::numbers::pi * std::max(pixels.width(), pixels.height());
+    // A 60 pixel cover has a rim of 188 pixels, which moves half a pixel in 53 ms. At 200 pixels
+    // it takes 16 ms, and the shortest interval applies.
+    const double stepMs = AFCoverRotation::kTurnMs * kRimStepPixels / rim;
+    return static_cast<int>(std::clamp<double>(stepMs, kFrameIntervalMs, kMaxFrameIntervalMs));
+}
+
+// Whether the turn repaints often enough to show a fade as well. The slower turn of a small cover
+// would leave only a few steps of it.
+bool turnCarriesFade(const QTimer &frameTimer)
+{
+    return frameTimer.isActive() && frameTimer.interval() == kFrameIntervalMs;
+}
 } // namespace
 
 AFCoverImageView::AFCoverImageView(QWidget *parent) : QWidget(parent)
@@ -33,7 +76,9 @@
     m_fade->setEndValue(1.0);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_opacity = value.toDouble();
-        update();
+        // The next frame of the turn shows the new opacity, the last one of the fade included.
+        if (!turnCarriesFade(*m_frameTimer))
+            update();
     });
 }
 
@@ -86,7 +131,11 @@
 void AFCoverImageView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    prepareCircle();
+    // The first show delivers a resize event even for a size set before, for which a picture may
+    // already have been prepared.
+    const qreal ratio = devicePixelRatioF();
+    if (!isPreparedFor(m_circle, devicePixels(size(), ratio), ratio))
+        prepareCircle();
 }
 
 // The picture fitted into the circle with the border drawn on it, once per picture and size: the
@@ -94,7 +143,12 @@
 void AFCoverImageView::prepareCircle()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = devicePixels(size(), ratio);
+    // setInterval() restarts a running timer, so calling it for an unchanged interval would delay
+    // the next frame at each step of a resize.
+    const int interval = frameIntervalFor(pixels);
+    if (m_frameTimer->interval() != interval)
+        m_frameTimer->setInterval(interval);
     // A widget without area leaves a null image, which paintCover() skips.
     if (pixels.isEmpty()) {
         m_circle = QImage();
@@ -133,7 +187,9 @@
 
 void AFCoverImageView::paintCover(QPainter &painter) const
 {
-    if (m_circle.isNull())
+    // At opacity 0, where a fade starts, a turned draw would cost as much as any other frame and
+    // show nothing.
+    if (m_circle.isNull() || m_opacity <= 0.0)
         return;
     const QRectF bounds(QPointF(0, 0), QSizeF(size()));
     painter.setRenderHint(QPainter::Antialiasing);
